The receiving end of the status channel pops and destroys messages while it holds the mutex that the sender also needs. Dropping a receiver destroys its whole unread backlog under that mutex. The queue is unbounded, so a worker that reports progress at that moment waits for all of it, although sending is documented never to block. Receiving and dropping the receiver should keep the mutex only briefly, however many messages are unread. Message order and the Empty, Disconnected and nullopt results must stay as they are. It is acceptable that only one thread at a time may use a receiver.

The channel has one mutex, and everything the receiving end does with messages happens under it. `StatusReceiver::release` sets `receiver_alive` to false and then calls `queue.clear()` in the same locked block. `try_receive` and `receive` move the front message out and call `pop_front` while their lock is still held. The header promises that sending never blocks, but a `send` that arrives during any of this has to wait for the mutex.

The case that matters most is `release`. The queue is unbounded, and `clear` runs one destructor per message, each of which may free a string. If 10,000 `Progress` messages are unread when the window drops its receiver, the present lines destroy all 10,000 before the mutex is free, and the worker's next report waits for that. The cost grows with the backlog, which is exactly what a caller relying on a non-blocking send does not expect. The per-message cost in `try_receive` and `receive` is much smaller, but it is the same mistake: the mutex is held for work that concerns the receiver alone.

For `release`, nothing needs to be moved aside. Once `receiver_alive` is false, the sender should have no reason to touch the queue again, so the receiving end can clear it after unlocking. This depends on `send` testing the flag under the same mutex before it pushes. The existing remark that the sender only sees `receiver_alive == false` from then on suggests that it does, but I still check it, because the unlocked `clear` would be a data race otherwise. Swapping the queue into a local deque would also work, but constructing a deque can allocate in some standard libraries, and I do not want an allocation on a path that the destructor and the `noexcept` move assignment both use.

For receiving, I give `ChannelState` a second deque, `taken`, which belongs to the receiving end. When `taken` is empty, the receiver locks, swaps it with `queue` and unlocks. Messages are then handed out from `taken` without the mutex. A swap of two deques takes constant time and moves no messages. I prefer this to a linked list with nodes spliced out one by one, which would need an allocation for every message and would still take the mutex on every receive.

Take `Progress{"a", 1.0f}`, `Progress{"b", 2.0f}` and `Finished{}` as queued messages. Today three `try_receive` calls lock three times and pop one message under each lock. With the second deque, the first call locks once, swaps all three into `taken` and returns "a"; the next two calls return "b" and `Finished{}` without locking. If `Progress{"c", 3.0f}` is sent after the first call, it lands in `queue` and is received after `Finished{}`, as it is today, because `taken` only holds older messages and is emptied before the next swap.

The end-of-channel results need the same care. `Empty` or `Disconnected` may be returned only when both deques are empty, so the `sender_alive` test stays inside the branch where `taken` is already empty and `queue` turns out to be empty too. In the same way, `receive` must not wait while `taken` still holds something. Its wait predicate can keep looking at `queue` alone, because it is evaluated only when `taken` is empty.

One thing does get stricter. Today two threads could call `try_receive` on the same receiver and be serialised by the mutex; with `taken` unguarded, that would be a race. The header describes the receiver as the window's end, and the application and the headless runner probably each drain it from a single thread, so I accept this and state it in the comment on `taken`.

A test should send several messages, receive one, send another, and then check the order of the rest. It should also drop the sender while some messages are already taken over, and expect those messages before `Disconnected` from `try_receive` or `nullopt` from `receive`. Dropping a receiver with messages in both deques and checking that `send` then returns false covers `release`. I would not assert on timing, since such a check would be fragile.

@@ -17,8 +17,18 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<UpdateStatus> queue;
+    // Messages the receiving end has taken over from queue, all older than those still in it. The
+    // mutex does not guard them: only the receiving end, used by one thread at a time, touches them.
+    std::deque<UpdateStatus> taken;
     bool sender_alive = true;
     bool receiver_alive = true;
+
+    // Removes the oldest message of taken, which must not be empty.
+    UpdateStatus pop_taken() {
+        UpdateStatus status = std::move(taken.front());
+        taken.pop_front();
+        return status;
+    }
 };
 } // namespace detail
 
@@ -84,8 +94,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->receiver_alive = false;
-        state_->queue.clear();
     }
+    // send checks receiver_alive under the mutex before it touches the queue, so both queues now
+    // belong to this end alone, and destroying a long backlog does not hold up the sender.
+    state_->queue.clear();
+    state_->taken.clear();
     // The sender may still hold the state; it only sees receiver_alive == false from now on.
     state_.reset();
 }
@@ -94,31 +107,33 @@
     if (!state_) {
         return ReceiveError::Disconnected;
     }
-    std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) {
-        // Disconnected only once the queue is drained: with one message left and the sender gone,
-        // this call returns the message and the next one Disconnected.
-        return state_->sender_alive ? ReceiveError::Empty : ReceiveError::Disconnected;
+    if (state_->taken.empty()) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->queue.empty()) {
+            // Disconnected only once both queues are drained: with one message left and the sender
+            // gone, this call returns the message and the next one Disconnected.
+            return state_->sender_alive ? ReceiveError::Empty : ReceiveError::Disconnected;
+        }
+        state_->taken.swap(state_->queue);
     }
-    UpdateStatus status = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return status;
+    return state_->pop_taken();
 }
 
 std::optional<UpdateStatus> StatusReceiver::receive() {
     if (!state_) {
         return std::nullopt;
     }
-    std::unique_lock lock(state_->mutex);
-    // The predicate is checked under the lock, before the wait and after each wakeup, so a
-    // spurious wakeup or a message sent earlier does no harm.
-    state_->arrived.wait(lock, [&] { return !state_->queue.empty() || !state_->sender_alive; });
-    if (state_->queue.empty()) {
-        return std::nullopt;
+    if (state_->taken.empty()) {
+        std::unique_lock lock(state_->mutex);
+        // The predicate is checked under the lock, before the wait and after each wakeup, so a
+        // spurious wakeup or a message sent earlier does no harm.
+        state_->arrived.wait(lock, [&] { return !state_->queue.empty() || !state_->sender_alive; });
+        if (state_->queue.empty()) {
+            return std::nullopt;
+        }
+        state_->taken.swap(state_->queue);
     }
-    UpdateStatus status = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return status;
+    return state_->pop_taken();
 }
 
 std::pair<StatusSender, StatusReceiver> make_status_channel() {
